Several checks in the search tool tests accept wrong results. The expected failures of find and ls, and some successful greps, are compared by text alone, so a result with the wrong error flag passes. The context cap and the find limit are checked only by counting line feeds, so a lopsided context window or a repeated path passes. The checks on size-truncated grep output never look at which lines survive. Make these checks fail on such results, without loosening any existing check, so that a regression in the tools shows up here.

A tool result carries its outcome in two places: the text for the model and the `error` flag. The header for these tools says that a failure is reported with both, the "error: " prefix and the flag. Several of the present checks read only `.output`, so half of that contract goes untested exactly where failures are the subject.

The find failures show this best. `Find({{"pattern", "x"}, {"path", "nope"}})` is compared with "error: path not found: nope", and the flag is dropped with the temporary result. If the tool returned that text with `error` set to false, the check would still pass. The table loop just above it does test the flag, so the omission is inconsistent even within one test.

The ls checks have the same hole for "c/x" and "zz". The opposite mistake is open too: the listings "a\nB\nc/\nd_link/" and "a\nB" would pass even if they came back marked as errors. In the grep tests, the literal and context table, the two limit checks on the hits file and the long line check also look at the text alone.

The second weakness is counting instead of comparing. The context check surrounds HIT with 30 identical "x" lines on each side, asks for a context of 50 and expects 40 line feeds. That number fits 20 lines before and 20 after, as the comment says, but it also fits 25 before and 15 after. Because the lines are identical, even reading the output would not show which ones were chosen.

To make the window visible, I give the surrounding lines different names: b1 to b30 before HIT and a1 to a30 after it. HIT is then line 31, and the expected output runs from "  b11" through "  b30", then "many.txt:31: HIT", then "  a1" through "  a20". The table above fixes the format, with two spaces before context lines and no number. A window of 25 and 15 would begin with "  b6", so it fails, while the present check accepts it.

Comparing the whole window for equality also covers the old count, since the expected text has 41 lines and therefore 40 line feeds. Nothing is lost by replacing the count, and a failure now prints the wrong window instead of a bare number. I keep the comment that explains the 41 lines, because it still describes the expected text.

The find limit has a similar problem. The test writes 1005 files and expects 999 line feeds and no truncation marker. An output that names f/10000.txt twice and leaves out another path has the same number of line feeds and passes. So would 1000 lines that match nothing on disk.

I do not want to fix that by spelling out the first 1000 names. That would assert which files the walk reaches before it stops, and this test makes no claim about that. Instead I keep the written paths in a set and remove one for each output line. A repeated or altered line has nothing to remove and fails, and exactly five paths must be left at the end. The count of 999 and the marker check stay as they are.

The size cut needs more care. The present checks on the wide file look at the total size and the notice, and the second one only at the end of the text. The comment beside them says that 123 whole lines are kept, but no check ties the output to that. Output that dropped a line from the middle could still have a plausible size and notice.

The arithmetic behind 123 can be worked out from the file the test writes. Each output line is "wide.txt:", the line number, ": " and 400 characters, plus a line feed. Lines 1 to 99 take 40,977 bytes, and each later line takes 415. Twenty-four more bring the total to 50,937 bytes, or 50,936 without the last line feed. Another 415 would pass 51,200. So I require the output to begin with those 123 lines and to contain nothing of line 124.

I apply the same requirement to the run with a limit of 200, since its comment says that the byte cut is the same. Its notice is still compared in full, and the other run still has to show a size starting with 4 and end in "KB)". I deliberately leave the exact decimal of that size open, because whether it is measured before or after the marker is a detail that still has to be checked in the tool.

For the flag I prefer two small matchers, `Succeeds` and `Fails`, over an extra `EXPECT_TRUE` or `EXPECT_FALSE` beside each comparison. Separate assertions would force every one-line call into a named local variable, which is probably how the flag came to be skipped. A helper function with expectations inside would report its own line instead of the caller's. A matcher keeps the call on one line, and a failure points at that line and says which field is wrong.

Both matchers take a string matcher, so a plain string means an exact comparison, and the truncation checks can combine `StartsWith`, `HasSubstr` and `EndsWith`. `std::count` remains in use, so I include `<algorithm>` directly, along with the headers for the set, the string stream and the string type that the tests use.

No tool behaviour changes, and every expected text stays the same. The stricter expectations follow from the documented meaning of the flag, the format shown by neighbouring cases and the sizes stated in the comments. The checks that already read both text and flag need nothing, including the one for the empty directory, so I leave them alone.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "coder/tools/tools.h"
 #include "testing/matchers.h"
@@ -20,9 +24,22 @@
 namespace ostrel::coder::tools {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A result tells its outcome twice, in the text and in the error flag. These matchers check both,
+// so the right text under the wrong flag does not pass. `output` is a plain string for an exact
+// comparison, or a string matcher.
+::testing::Matcher<const ToolResult&> Succeeds(::testing::Matcher<const std::string&> output) {
+  return AllOf(Field("error", &ToolResult::error, false), Field("output", &ToolResult::output, output));
+}
+::testing::Matcher<const ToolResult&> Fails(::testing::Matcher<const std::string&> output) {
+  return AllOf(Field("error", &ToolResult::error, true), Field("output", &ToolResult::output, output));
+}
 
 // Each test gets its own directory and policy, so files written by one test are not seen by
 // another.
@@ -103,15 +120,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Grep(c.args).output, c.want);
-  }
-  // A context of 50 is held to 20.
+    EXPECT_THAT(Grep(c.args), Succeeds(c.want));
+  }
+  // A context of 50 is held to 20. The lines around HIT all differ, so a window that is shifted or
+  // longer on one side cannot pass for the right one.
   std::string many;
-  for (int i = 0; i < 30; ++i) many += "x\n";
-  dir_.WriteFile("many.txt", many + "HIT\n" + many);
-  const std::string out = Grep({{"pattern", "HIT"}, {"context", 50}, {"path", "many.txt"}}).output;
+  for (int i = 1; i <= 30; ++i) many += "b" + std::to_string(i) + "\n";
+  many += "HIT\n";
+  for (int i = 1; i <= 30; ++i) many += "a" + std::to_string(i) + "\n";
+  dir_.WriteFile("many.txt", many);
   // 20 lines before, the match and 20 lines after make 41 lines, joined by 40 line feeds.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 40);
+  std::string window;
+  for (int i = 11; i <= 30; ++i) window += "  b" + std::to_string(i) + "\n";
+  window += "many.txt:31: HIT";
+  for (int i = 1; i <= 20; ++i) window += "\n  a" + std::to_string(i);
+  EXPECT_THAT(Grep({{"pattern", "HIT"}, {"context", 50}, {"path", "many.txt"}}), Succeeds(window));
 }
 
 TEST_F(SearchToolsTest, GrepLimitsAndFailures) {
@@ -119,11 +142,13 @@
   for (int i = 0; i < 10; ++i) lines += "hit\n";
   dir_.WriteFile("hits.txt", lines);
   // The limit counts output lines; reaching it uncut gets no notice.
-  EXPECT_EQ(Grep({{"pattern", "hit"}, {"limit", 3}}).output, "hits.txt:1: hit\nhits.txt:2: hit\nhits.txt:3: hit");
+  EXPECT_THAT(Grep({{"pattern", "hit"}, {"limit", 3}}),
+              Succeeds("hits.txt:1: hit\nhits.txt:2: hit\nhits.txt:3: hit"));
   Options capped;
   capped.max_grep_matches = 2;
   // The requested 50 is lowered to the option's 2.
-  EXPECT_EQ(Grep({{"pattern", "hit"}, {"limit", 50}}, capped).output, "hits.txt:1: hit\nhits.txt:2: hit");
+  EXPECT_THAT(Grep({{"pattern", "hit"}, {"limit", 50}}, capped),
+              Succeeds("hits.txt:1: hit\nhits.txt:2: hit"));
   // Output above 50KB is cut with the size notice.
   std::string wide;
   // Each of the 200 output lines is a little over 400 bytes with its prefix, about 82,900 bytes in
@@ -132,19 +157,26 @@
   dir_.WriteFile("wide.txt", wide);
   Options roomy;
   roomy.max_grep_matches = 1000;
-  const std::string short_of_limit = Grep({{"pattern", "w"}, {"path", "wide.txt"}, {"limit", 300}}, roomy).output;
+  // The first 123 lines must be there in order and unbroken, and nothing of line 124.
+  std::string kept;
+  for (int i = 1; i <= 123; ++i) {
+    kept += "wide.txt:" + std::to_string(i) + ": " + std::string(400, 'w') + "\n";
+  }
+  const auto whole_lines = AllOf(StartsWith(kept), Not(HasSubstr("wide.txt:124:")));
+  const ToolResult short_of_limit = Grep({{"pattern", "w"}, {"path", "wide.txt"}, {"limit", 300}}, roomy);
   // The extra 64 bytes leave room for the notice that follows the cut text.
-  EXPECT_LE(short_of_limit.size(), 51200u + 64);
-  EXPECT_NE(short_of_limit.find("\n... [truncated]\n(output truncated at 4"), std::string::npos);
-  EXPECT_TRUE(short_of_limit.ends_with("KB)"));
+  EXPECT_LE(short_of_limit.output.size(), 51200u + 64);
+  EXPECT_THAT(short_of_limit,
+              Succeeds(AllOf(whole_lines, HasSubstr("\n... [truncated]\n(output truncated at 4"),
+                             EndsWith("KB)"))));
   // The same file and the same byte cut as above, but now the 200 collected lines equal the limit,
   // which selects the other notice.
-  const std::string at_limit = Grep({{"pattern", "w"}, {"path", "wide.txt"}, {"limit", 200}}, roomy).output;
-  EXPECT_TRUE(at_limit.ends_with("\n... [truncated]\n(match limit: 200 matches)"));
+  EXPECT_THAT(Grep({{"pattern", "w"}, {"path", "wide.txt"}, {"limit", 200}}, roomy),
+              Succeeds(AllOf(whole_lines, EndsWith("\n... [truncated]\n(match limit: 200 matches)"))));
   // A match line is cut after 500 characters.
   dir_.WriteFile("longline.txt", std::string(600, 'z') + "\n");
-  EXPECT_EQ(Grep({{"pattern", "z"}, {"path", "longline.txt"}}).output,
-            "longline.txt:1: " + std::string(500, 'z') + "... [truncated]");
+  EXPECT_THAT(Grep({{"pattern", "z"}, {"path", "longline.txt"}}),
+              Succeeds("longline.txt:1: " + std::string(500, 'z') + "... [truncated]"));
 
   struct Case {
     std::string name;
@@ -194,18 +226,32 @@
     EXPECT_FALSE(r.error) << r.output;
     EXPECT_EQ(r.output, c.want);
   }
-  EXPECT_EQ(Find({{"pattern", "x"}, {"path", "nope"}}).output, "error: path not found: nope");
-  EXPECT_EQ(Find({{"pattern", "x"}, {"path", "notes.txt"}}).output, "error: not a directory: notes.txt");
-  EXPECT_EQ(Find({{"pattern", ""}}).output, "error: pattern is required");
+  EXPECT_THAT(Find({{"pattern", "x"}, {"path", "nope"}}), Fails("error: path not found: nope"));
+  EXPECT_THAT(Find({{"pattern", "x"}, {"path", "notes.txt"}}), Fails("error: not a directory: notes.txt"));
+  EXPECT_THAT(Find({{"pattern", ""}}), Fails("error: pattern is required"));
 }
 
 TEST_F(SearchToolsTest, FindStopsAtTheLimitWithoutNotice) {
   // Five more files than the default limit of 1000. Paths of about a dozen bytes each keep the
   // output far below the byte budget, so no cut and no notice can come from there.
-  for (int i = 0; i < 1005; ++i) dir_.WriteFile("f/" + std::to_string(10000 + i) + ".txt", "");
-  const std::string out = Find({{"pattern", "**/*.txt"}}).output;
+  std::set<std::string> unlisted;
+  for (int i = 0; i < 1005; ++i) {
+    const std::string path = "f/" + std::to_string(10000 + i) + ".txt";
+    dir_.WriteFile(path, "");
+    unlisted.insert(path);
+  }
+  const ToolResult r = Find({{"pattern", "**/*.txt"}});
+  EXPECT_FALSE(r.error) << r.output;
+  const std::string& out = r.output;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 999);  // 1000 paths
   EXPECT_EQ(out.find("[truncated]"), std::string::npos);
+  // Each line takes one written path out of the set, so a repeated or damaged line fails here.
+  // Which five paths remain is left open.
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(unlisted.erase(line), 1u) << line;
+  }
+  EXPECT_EQ(unlisted.size(), 5u);
 }
 
 TEST_F(SearchToolsTest, LsSortsCaseInsensitivelyAndMarksDirectories) {
@@ -213,13 +259,13 @@
   dir_.WriteFile("a", "");
   dir_.WriteFile("c/x", "");
   std::filesystem::create_directory_symlink(dir_.Path("c"), dir_.Path("d_link"));
-  EXPECT_EQ(Ls({}).output, "a\nB\nc/\nd_link/");
+  EXPECT_THAT(Ls({}), Succeeds("a\nB\nc/\nd_link/"));
   // The limit applies after sorting, so the first two names in sorted order remain. Stopping at
   // the limit alone adds no notice.
-  EXPECT_EQ(Ls({{"limit", 2}}).output, "a\nB");
-  EXPECT_EQ(Ls({{"path", "c/x"}}).output, "error: not a directory: c/x");
-  EXPECT_EQ(Ls({{"path", "zz"}}).output, "error: path not found: zz");
-  EXPECT_EQ(Ls({{"path", "c/"}}).output, "x");
+  EXPECT_THAT(Ls({{"limit", 2}}), Succeeds("a\nB"));
+  EXPECT_THAT(Ls({{"path", "c/x"}}), Fails("error: not a directory: c/x"));
+  EXPECT_THAT(Ls({{"path", "zz"}}), Fails("error: path not found: zz"));
+  EXPECT_THAT(Ls({{"path", "c/"}}), Succeeds("x"));
   std::filesystem::create_directory(dir_.Path("empty"));
   ToolResult empty = Ls({{"path", "empty"}});
   // An empty directory is a success with empty output, not an error.
